The mixed-pair prompt tests run openbox, metacity and kwin_x11 on a bare screen, with nothing on it that reserves space. Users mostly have a panel along the top, and the manager then has a smaller work area to place and size windows in. A prompt that comes out at the wrong size only on such a desktop would pass unnoticed. Please cover the cell prompts on both monitors under the same three managers with a top panel present as well, holding them to the same checks. The existing bare-screen cases should keep their names and their meaning.

The parameter of this test is a manager and a monitor, and kPromptCases holds six rows: openbox, metacity and kwin_x11, each on monitor 0 and monitor 1. Nothing in a PromptCase describes the rest of the desktop. The body connects the ManagedDesktop view and then goes straight on to create the program, so the manager has an empty screen whose whole area is free for windows.

That is not the desktop the opening comment has in mind when it speaks of the window managers users run. Most of those desktops have a panel that reserves a strip of the screen, and a manager takes reserved strips into account when it places a window and when it limits the window's size. A prompt's size is settled between what the window asks for and what the manager grants, so a changed work area is a condition worth testing here. Today a prompt that came out wrong only beside a panel would fail no case in this table.

The test support already has what I need. PanelStrip is a dock window that reserves its strip along the top of the screen and lives as long as its object. The header already includes the memory library, so an optional panel can be a unique_ptr that stays null in the bare cases. I therefore add a panel field to PromptCase and let the same test body serve both desktops. A second test with its own copy of the nine-cell loop would be the alternative, but then two copies of the same checks would have to be kept in step.

I write the field out in every row instead of relying on its default in the old ones. The table then shows at a glance that the six bare cases are still there and that the six new ones mirror them. The result is twelve cases, from three managers, two monitors and two desktops. The cost is running time, because each case starts its own server, manager and program, but a panel is common enough under each of these managers that I do not want to leave one of them out.

Timing needs some care. PanelStrip::shown() only says that the panel's window exists, not that the manager has noticed it. If the program started at once, the manager might still have the whole screen as its work area, and the case would silently test the bare desktop again. So ShowPanel takes the number of windows in view.stacking() first, creates the panel, and waits until the list has grown. I compare with the earlier count instead of asking for a non-empty list, so that a window the manager itself might list cannot pass for the panel.

A manager most likely reads a dock's reserved strip while it takes the window over, so the longer list is a good sign that the strip counts, though not a direct reading of the work area. ManagedDesktop offers no reading of the work area, and I do not want to add one for this. The wait uses ProgramUnderTest::kWindowSettledMs, which is 30000 ms and is meant for exactly this kind of settling. If the limit passes, the case fails with a message that names the panel, and the program is never started.

The panel spans MixedPair::kRoot.width(), which is 5760 pixels, so one strip lies across the top of both monitors. Both monitors start at row 0, so a height of 48 rows takes rows 0 to 47 from each: 2112 of 2160 rows remain on the left one and 1032 of 1080 on the right one. Even the larger prompt, 928 x 360 pixels, fits easily into what remains. The wanted sizes therefore do not change, and the panel gives no reason to relax a check.

The panel must also not get in the way of the clicks. I do not claim that a prompt always opens below the strip, since that depends on the manager and on where the program asks to be. It does not matter for the click, because layout::kPromptMeasure lies 149 rows below the prompt's top at 100 % and 298 rows at 200 %. Even a prompt whose top is at row 0 has its Measure button clear of a strip of 48 rows. A static_assert ties the two numbers together, so a taller panel chosen later cannot quietly cover the button.

Take openbox on monitor 1. At present there is one such case, openbox_OnTheOnceMonitor, and its prompts must be 464 x 180 on a screen without a panel. With the new table that case runs as before, because panel is false and ShowPanel is not called. Beside it, openbox_OnTheOnceMonitor_WithAPanel first puts up a strip of 5760 x 48 and waits for the manager to list it, and its prompts must again be 464 x 180. For kwin_x11 on monitor 0 the new name is kwin_x11_OnTheTwiceMonitor_WithAPanel and the wanted size is 928 x 360.

The name generator has to change along with the table, because it builds a name from the manager and the monitor only. Without a further part, both openbox rows for monitor 1 would be called openbox_OnTheOnceMonitor, and GoogleTest rejects duplicate names in a suite. I append a suffix only when there is a panel, so the six present names stay exactly as they are and any filter that uses them still selects the same single case.

The last point is lifetime. The panel is declared after the view and before the program, so at the end of a case the program goes first, then the panel, and only then the view's connection. That way the strip stays reserved for as long as the program has windows. What the new cases pin down is deliberately narrow: a reserved strip makes no difference to a prompt's size. Where a prompt lies relative to the panel stays outside this test, since the managers may differ there. The opening comment gains a sentence so that it describes both desktops.

@@ -3,7 +3,9 @@
 // nine prompts is its own size on the monitor it opens on (464 x 180 device pixels
 // on the 100 % one, twice that on the other), as the X server has the window and
 // as the window asks the manager for it (WM_NORMAL_HINTS), its Measure button
-// where the user clicks it.
+// where the user clicks it. Each manager runs once alone on the screen and once
+// with a panel that reserves a strip along the top of both monitors, as most
+// desktops have one: the smaller work area changes nothing of a prompt's size.
 #include "tests/analysis/program/MixedPair.h"
 #include "tests/analysis/program/ScreenPixels.h"
 #include "tests/support/DesktopWindowManager.h"
@@ -17,15 +19,35 @@
 using namespace programtest;
 using testsupport::DesktopWindowManager;
 using testsupport::ManagedDesktop;
+using testsupport::PanelStrip;
 
 struct PromptCase {
     const char* manager;
     int monitor;
+    bool panel; // a panel along the top of the screen reserves its strip
 };
 
 const PromptCase kPromptCases[] = {
-    {"openbox", 0}, {"openbox", 1}, {"metacity", 0}, {"metacity", 1}, {"kwin_x11", 0}, {"kwin_x11", 1},
+    // The manager alone on the screen.
+    {"openbox", 0, false},
+    {"openbox", 1, false},
+    {"metacity", 0, false},
+    {"metacity", 1, false},
+    {"kwin_x11", 0, false},
+    {"kwin_x11", 1, false},
+    // With the panel.
+    {"openbox", 0, true},
+    {"openbox", 1, true},
+    {"metacity", 0, true},
+    {"metacity", 1, true},
+    {"kwin_x11", 0, true},
+    {"kwin_x11", 1, true},
 };
+
+// The rows the panel reserves along the top of both monitors.
+constexpr int kPanelRows = 48;
+static_assert(kPanelRows < layout::kPromptMeasure.y(),
+              "a prompt at the very top of the screen has its Measure button below the panel");
 
 std::uint64_t IdOf(const XWindow& w)
 {
@@ -35,6 +57,20 @@
 std::string SizeText(QSize size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Shows the panel over the whole width of the pair and waits until the manager has
+// it among its windows, so the strip is reserved before the program shows any.
+::testing::AssertionResult ShowPanel(const QString& display, const ManagedDesktop& view,
+                                     std::unique_ptr<PanelStrip>& panel)
+{
+    const std::size_t before = view.stacking().size();
+    panel = std::make_unique<PanelStrip>(display, MixedPair::kRoot.width(), kPanelRows);
+    if (!panel->shown())
+        return ::testing::AssertionFailure() << "the panel's window could not be made";
+    if (!WaitFor([&] { return view.stacking().size() > before; }, ProgramUnderTest::kWindowSettledMs))
+        return ::testing::AssertionFailure() << "the manager did not take the panel among its windows";
+    return ::testing::AssertionSuccess();
 }
 
 class MixedPairPrompts : public ::testing::TestWithParam<PromptCase> {};
@@ -52,6 +88,10 @@
     ASSERT_EQ(manager.failure(), "");
     ManagedDesktop view(pair.display());
     ASSERT_TRUE(view.connected());
+    // Ahead of the program, so that it outlives the program's windows.
+    std::unique_ptr<PanelStrip> panel;
+    if (c.panel)
+        ASSERT_TRUE(ShowPanel(pair.display(), view, panel));
     ProgramUnderTest program(pair.display(), MixedPair::kRoot);
     if (program.cannotRun())
         GTEST_SKIP() << program.cannotRun()->toStdString();
@@ -93,8 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ManagersAndMonitors, MixedPairPrompts, ::testing::ValuesIn(kPromptCases),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
-                             return std::string(info.param.manager) + (info.param.monitor == 0 ? "_OnTheTwiceMonitor"
-                                                                                                : "_OnTheOnceMonitor");
+                             std::string name = info.param.manager;
+                             name += info.param.monitor == 0 ? "_OnTheTwiceMonitor" : "_OnTheOnceMonitor";
+                             if (info.param.panel)
+                                 name += "_WithAPanel";
+                             return name;
                          });
 
 } // namespace
